The record list's step scenarios can only delete record 0, and they look at the records only after the last step. A record made in one step and deleted in a later one is therefore never followed, and a wrong state halfway through goes unnoticed if later steps hide it. A scenario should be able to say which record it deletes and to state the expected records partway through. Each such check should also confirm that the list holds exactly the surviving records, in order. Existing scenarios keep their meaning. Please add scenarios with several records.

The scenarios in RecordListSteps are short strings of letters, and the letter D is tied to one record: its branch calls SetDeleted on the face of probes[0]. The letter N makes further records, but no letter can delete them. A scenario with two or three records can therefore show what happens to a new record when its own step is undone, and nothing about a later deletion of it.

That leaves out an interesting part of the record list. Each record carries both the generation it was made in and the generation it was deleted in, and IsAliveAt compares the current generation with both. Record 0 is made before any step, so its lower bound is never the one that decides. Only a record made by N and then deleted has two bounds that matter, and the present letters cannot produce one.

The second limit is the time of the check. The generation and the records string are compared once, after the loop over the steps has finished. Take the steps "B N B" followed by a deletion of record 1, two undos and two redos. The end state equals the state just after the deletion, so an undo that restored the wrong record would pass as long as the redos covered it up again.

For the deletion I let an optional digit follow D directly. A bare D still means record 0, so the scenarios already in the table keep their strings and their meaning. A separate letter that selects the current record would also work, but then the meaning of D would depend on something earlier in the string. With "D1" the reader sees the target where the deletion happens. One digit is enough for scenarios of this size.

The number is the index in probes, which means the order in which the records were made. Freed records keep their number, because neither probes nor destroyed ever shrinks during the loop. That matches the records string, where a freed record still has its 'x'. In "B N U B N D2" the second begin frees record 1, the second N makes record 2, and the expected string is "vxh".

A digit also makes it possible to name a record that does not exist or is already freed. The D branch checks both conditions before it touches the probe. It reports the mistake with ADD_FAILURE and goes on, where the default branch uses FAIL and leaves the test body. I prefer to go on here, because the loop at the end of the body deletes the surviving probes while their flags still exist, and a mistyped number should not skip that loop.

For the check partway I use '=' followed by the same letters as in the records field, up to the next space or the end of the string. A list of expected states in a further StepCase member would be the alternative, but then the reader would have to count steps to match a state with its position. Written inline, "D1 =vh U =vv" reads in the order in which things happen. The letters 'h', 'v' and 'x' keep the meaning they already have.

Both places should apply the same rules, so the comparison that now stands after the loop becomes a local lambda that takes the expected string. It still stops on a length mismatch before it indexes the string, still compares every destroyed flag, and still reads m_hidden only on a probe that is both alive and expected to be. The final check calls it with c.records, so no existing comparison is lost. The mismatch now leaves the lambda instead of the whole body, and the test still fails.

With several records there is one more thing worth comparing, namely the list itself. Purge and BeginStep can now free a record that stands between two others, and a faulty unlink would not show in the flags or in m_hidden. The lambda collects the probes that are not destroyed and compares them with ListRecords. A new record is linked at the end of the list at once, so the expected order is simply the order of creation. Hidden records belong in that comparison too, since they must stay linked for a redo to show them again.

As a worked example, take "B N B D1 =vh U =vv U =vh R =vv R". Under the present loop the character '1' reaches the default branch and the test fails with "bad step 1", after D has already deleted record 0. With the new reading, record 1 is made at generation 1 and deleted at generation 2. It is hidden at 2, visible at 1, hidden at 0 because it is not made yet, visible again at 1, and hidden at the end with generation 2.

A second example shows two deletions that have to be kept apart. In "B N B D B D1 =hh U =hv B R", record 0 is deleted at generation 2 and record 1 at generation 3. The undo returns to 2, which restores record 1 only. The next begin gives generation 3 again and forgets the undone deletion, while the deletion of record 0 stands. The redo has nothing left to replay, so the result is generation 3 with "hv".

The other new scenarios follow from rules that the table already fixes for a single record. A purge frees what is deleted at the current generation, so "B N N D1 =vhv P" ends with "vxv" and leaves a gap in the middle of the list. Two deletions from different steps are both freed by one purge. A commit moves the generation to 2 and an undo after it stays there, which the existing CommitRaisesFloor case already expects for record 0.

One case deserves its own scenario: a record made and deleted in the same step. Both of its generations are 1, and IsAliveAt needs the current generation to be at least the first and below the second, so no generation satisfies it. "B N =vv D1 =vh U =vh R" therefore expects the record to be hidden from the deletion onwards, through the undo and after the redo. An implementation that simply flipped visibility on undo would fail at the third state.

When a state partway is wrong, the failure has to say which one, because one scenario may now contain four of them. I put a SCOPED_TRACE around the inline check with the part of the steps read so far, and the trace with the record number stays inside the lambda. The letters comment above StepCase has to describe the digit and '=', and the comment on records should say that it applies after the last step. Nothing outside the test needs to change.

@@ -81,13 +81,17 @@
     EXPECT_EQ(DgnFind("/data/other.dgn"), nullptr);
 }
 
-// One scenario of editing steps. Letters: B begin step, D delete record 0 through its
+// One scenario of editing steps. Letters: B begin step, D delete a record through its
 // interface, N new record, U undo, R redo, A redo all, X undo/redo, P purge, C commit.
+// A digit right after D names the record, counted in the order made with freed ones included; a
+// bare D deletes record 0. '=' and the letters up to the next space state the records expected at
+// that point, written like `records`.
 struct StepCase {
     const char *name;
     const char *steps;
     quint32 generation;
-    // Per record made ('N', record 0 made before the steps): 'h' hidden, 'v' visible, 'x' freed.
+    // After the last step, per record made ('N', record 0 made before the steps): 'h' hidden,
+    // 'v' visible, 'x' freed.
     const char *records;
 };
 
@@ -104,15 +108,44 @@
         destroyed.push_back(std::make_unique<bool>(false));
         probes.push_back(new Probe(destroyed.back().get()));
     };
+    // Compares each record made so far with its letter in `want`, then the list with the survivors.
+    auto check = [&](const std::string &want) {
+        // Stops here on a length mismatch, because the loop below indexes the string by probe number.
+        ASSERT_EQ(want.size(), probes.size());
+        std::vector<CRecord *> alive;
+        for (size_t i = 0; i < probes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(*destroyed[i], want[i] == 'x');
+            if (*destroyed[i])
+                continue;
+            alive.push_back(probes[i]);
+            // A freed probe must not be read, so visibility is checked only on one that is both
+            // alive and expected to be.
+            if (want[i] != 'x') {
+                EXPECT_EQ(probes[i]->m_hidden, want[i] == 'h');
+            }
+        }
+        // A new record is linked last, so the survivors stand in the order they were made. Hidden
+        // ones are among them: they stay linked until they are freed.
+        EXPECT_EQ(ListRecords(), alive);
+    };
     make();
     for (const char *s = c.steps; *s; ++s) {
         switch (*s) {
         case 'B':
             list->BeginStep();
             break;
-        case 'D':
-            probes[0]->Face()->SetDeleted();
-            break;
+        case 'D': {
+            size_t which = 0;
+            if (s[1] >= '0' && s[1] <= '9')
+                which = size_t(*++s - '0');
+            // Not fatal, so that the body still reaches the loop that deletes the survivors.
+            if (which >= probes.size() || *destroyed[which])
+                ADD_FAILURE() << "no record " << which << " to delete";
+            else
+                probes[which]->Face()->SetDeleted();
+            break;
+        }
         case 'N':
             make();
             break;
@@ -134,6 +167,16 @@
         case 'C':
             list->Commit();
             break;
+        case '=': {
+            const char *end = s + 1;
+            while (*end && *end != ' ')
+                ++end;
+            SCOPED_TRACE("at " + std::string(c.steps, end));
+            check(std::string(s + 1, end));
+            // The loop's own increment then moves on to the space or the end of the steps.
+            s = end - 1;
+            break;
+        }
         case ' ':
             break;
         default:
@@ -141,18 +184,7 @@
         }
     }
     EXPECT_EQ(list->GetGeneration(), c.generation);
-    // Stops here on a length mismatch, because the loop below indexes the string by probe number.
-    ASSERT_EQ(std::strlen(c.records), probes.size());
-    for (size_t i = 0; i < probes.size(); ++i) {
-        SCOPED_TRACE(i);
-        const char want = c.records[i];
-        EXPECT_EQ(*destroyed[i], want == 'x');
-        // A freed probe must not be read, so visibility is checked only on one that is both alive
-        // and expected to be.
-        if (!*destroyed[i] && want != 'x') {
-            EXPECT_EQ(probes[i]->m_hidden, want == 'h');
-        }
-    }
+    check(c.records);
     // Survivors go while their flags still exist; a probe destroyed after this body would write to
     // a freed bool.
     for (size_t i = 0; i < probes.size(); ++i)
@@ -178,6 +210,20 @@
     {"RedoAllJumpsToLimit", "B B B U U U A", 3, "v"},
     {"RedoStopsAtLimit", "B R R", 1, "v"},
     {"CommitRaisesFloor", "B D C U U", 2, "h"},
+    // Several records. One made in step 1 and deleted in step 2 is visible at generation 1 alone;
+    // one made and deleted in the same step is visible at no generation once it is deleted.
+    {"AliveOnlyBetweenItsSteps", "B N B D1 =vh U =vv U =vh R =vv R", 2, "vh"},
+    {"MadeAndDeletedInOneStep", "B N =vv D1 =vh U =vh R", 1, "vh"},
+    {"RedoAllReplaysLaterDeletion", "B N B D1 U U =vh A", 2, "vh"},
+    {"UndoRedoTogglesLaterDeletion", "B N B D1 X =vv X", 2, "vh"},
+    // Deletions of different steps are undone, forgotten and purged each by its own generation.
+    {"UndoTakesBackOneDeletionAtATime", "B N N B D1 B D2 =vhh U =vhv U", 1, "vvv"},
+    {"BeginForgetsOnlyUndoneDeletion", "B N B D B D1 =hh U =hv B R", 3, "hv"},
+    {"PurgeFreesFromTheMiddle", "B N N D1 =vhv P", 1, "vxv"},
+    {"PurgeFreesDeletionsOfBothSteps", "B N B D B D1 P", 3, "xx"},
+    {"CommitKeepsNewRecordHidden", "B N D1 C =vh U", 2, "vh"},
+    // Record 1 is freed by the second B, and the record made next is still number 2.
+    {"NumbersCountFreedRecords", "B N U B =vx N D2", 1, "vxh"},
 };
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
